The handling of the two serial links in the driver tasks is hard to read and extend. One function serves both the printer link and the modem link through five positional arguments. Its comment no longer matches those arguments, and the text branch still has to check which task it is running for. The network link repeats the same opening and gateway steps.

Please restructure this so that everything specific to one serial link is stated together in one place, and the steps the three links share are written once. Answer codes, printed text, message counting and gateway handling must stay exactly as they are.

Serial_link_task serves both R232 and MODM, and it learns which link it is from a row of positional arguments. R232_task passes R232, FC_START_PRINTER, 82, true, 83, and Modm_task passes MODM, FC_DIAL, 64, false, 48. Nothing at either call says which number answers which request. The 82 is especially easy to misread, because the same function also asks Unit_type_is_82, which is about the run mode and has nothing to do with that answer code.

The comment above the function should resolve this, but it has drifted. It describes an argument called answers_test, while the parameter is test_answer. It also says that 0 means no answer, while the code assigns test_answer to answer_code and routes the message whatever the value is. Someone who trusted the comment and passed 0 would still send an answer, with code 0.

The parameters also fail to cover all the differences between the links. The print_test flag decides whether the printer announcement appears, but the FC_REMOTE_EVENT branch compares task_id with MODM to choose between Port_modem_sent and Port_printer_sent. So the description of a link is split between its call and the body of the shared function. A third serial link would need both changed, and if the comparison were forgotten, its text would silently land in the printer's log.

I want one record per link, holding the task id, the function code that starts the device, the answer to it, an optional announcement, the answer to a text request and the function that takes the text. Serial_link holds these as named members with a comment on each except the task id. PRINTER_LINK and MODEM_LINK are the two constant records, and they sit next to each other so that the links can be compared at a glance. The shared function then takes the message and a record, and it no longer needs to ask which task it is.

Correcting the comment alone would be the smaller step, but it would leave five unlabelled arguments and the task_id comparison in place. Two separate task functions would remove the parameters, but they would duplicate the type check, the run mode check, the address swap and the release at the end. A class with virtual functions is more machinery than two fixed sets of values deserve. This code already works with plain structs and function pointers, as Kern_link_hooks shows, so a constexpr struct fits.

The announcement becomes its own function, Announce_printer_test, because it is the only part of the start request that differs in behaviour and not just in a value. The modem's record holds nullptr there, and the shared function checks the pointer before calling it. The format number, the date order, the am/pm setting and the printed line stay the same, and the announcement still comes before the answer is routed.

Ethr_task begins just like the serial function: it stamps the task entry, releases a message whose type is not MSG_TASK, and otherwise calls Octl_extract with direction 0 followed by Send_to_gateway. I put the opening into Take_task_msg and the two gateway calls into Pass_to_gateway. The order of the gateway calls matters, since Octl_extract has to convert the data before it leaves, so it is better to have that pair in one place.

Take_task_msg also takes over the check for a missing message, which the three entries each make today. It makes that check before Stamp_task_entry, because a call with nullptr currently returns 0 without stamping anything, and that must remain so. It returns true only when the message is a task message that the caller still owns. In every other case the buffer is already released, or there was none, and the caller simply returns 0.

The length limit is written twice today, once in Print_data_text and once in the text branch. Both cut the length at MSG_DATA_SIZE, and they have to agree, or the debug output and the device log would show different text. Data_length makes that rule a single expression. It also shortens the text branch to printing the data, handing it to send_text, setting the answer and routing.

One detail I deliberately leave alone is the position of Swap_addresses. It runs before the function code is examined, so a request that neither branch recognises is released with its addresses already exchanged. Moving the swap into the answering branches would look tidier, but Release_buffer would then receive a different header. Whether its bookkeeping reads those fields would have to be checked first, and this restructuring does not need the answer.

Take a printer start request in run mode 74, with function code 809, source 209 and destination 210. Under the present lines the addresses are exchanged, the "Testing Printer" line is printed, answer_code becomes 82 and the message is routed with source 210 and destination 209. Under the new lines PRINTER_LINK supplies start_fc 809, Announce_printer_test and start_answer 82, so the result is the same. In run mode 82 the same message goes to the gateway before the swap, both before and after.

For the other branch, take a modem text request, function code 842, whose length field says 600. Today n becomes 528, the data is printed, the task_id comparison picks Port_modem_sent with 528 bytes, and the answer is 48. With the new lines Data_length gives 528, MODEM_LINK names Port_modem_sent directly, and text_answer is 48. A modem request with code 809 matches neither start_fc 840 nor FC_REMOTE_EVENT, so it is released for MODM as it is today.

A test should pin the four answer codes, 82 and 83 for the printer link and 64 and 48 for the modem link, and check that each text reaches only its own log in port/. It should also send an overlong length, a message of another type and a nullptr to each of the three entries. In run mode 82 it should confirm through the send_to_gateway hook that each link passes the message on with its own task id. The entry functions keep their names, their parameter and their result of 0, so the task table is not affected.

@@ -43,73 +43,90 @@
 
 namespace {
 
-// Prints the message's data as text (at most its length, never beyond the data area).
+// Bytes of the message's data: its length, never beyond the data area.
+int Data_length(const Task_msg* msg) {
+  return msg->length > MSG_DATA_SIZE ? MSG_DATA_SIZE : msg->length;
+}
+
+// Prints the message's data as text.
 void Print_data_text(const Task_msg* msg) {
   char text[MSG_DATA_SIZE + 1];
-  int n = msg->length > MSG_DATA_SIZE ? MSG_DATA_SIZE : msg->length;
+  const int n = Data_length(msg);
   std::memcpy(text, msg->data, size_t(n));
   text[n] = 0;
   Debug_printf("%s", text);
 }
 
-// The serial and modem links: answers_test is the answer code of the printer test (0: none),
-// test_fc its function code, print_answer the answer code of the print request 842.
-int Serial_link_task(Task_msg* msg, int task_id, int test_fc, int test_answer, bool print_test, int print_answer) {
+// The first step of R232, MODM and ETHR: stamps the task's entry and releases a message that is no
+// task message. True when msg is a task message; the caller still owns it then.
+bool Take_task_msg(Task_msg* msg, int task_id) {
+  if (!msg) return false;
   Stamp_task_entry(task_id);
-  if (msg->type != MSG_TASK) {
-    Release_buffer(msg, task_id);
-    return 0;
-  }
+  if (msg->type == MSG_TASK) return true;
+  Release_buffer(msg, task_id);
+  return false;
+}
+
+// Hands a task message to the gateway program, its data converted to network order.
+void Pass_to_gateway(Task_msg* msg, int task_id) {
+  Octl_extract(msg, 0);
+  Send_to_gateway(msg, task_id);
+}
+
+void Announce_printer_test() {
+  char when[FORMAT_DATE_TIME_MAX];
+  Format_date_time(when, nullptr, 10, Sdb_get(SPN(syst_mmiunits_date)), Sdb_get(SPN(syst_mmiunits_time)));
+  Debug_printf("\n*** Testing Printer %s ***", when);
+}
+
+// One serial link and the requests it answers itself in run mode 74.
+struct Serial_link {
+  int task_id;
+  int start_fc;                                  // function code of the request that starts the device
+  uint8_t start_answer;                          // answer code of that request
+  void (*announce_start)();                      // runs before that answer; nullptr: nothing to run
+  uint8_t text_answer;                           // answer code of a text request (FC_REMOTE_EVENT)
+  void (*send_text)(const char* text, int len);  // takes the text of such a request
+};
+constexpr Serial_link PRINTER_LINK = {R232, FC_START_PRINTER, 82, Announce_printer_test, 83, Port_printer_sent};
+constexpr Serial_link MODEM_LINK = {MODM, FC_DIAL, 64, nullptr, 48, Port_modem_sent};
+
+int Serial_link_task(Task_msg* msg, const Serial_link& link) {
+  if (!Take_task_msg(msg, link.task_id)) return 0;
   if (Unit_type_is_82()) {
-    Octl_extract(msg, 0);
-    Send_to_gateway(msg, task_id);
+    Pass_to_gateway(msg, link.task_id);
     return 0;
   }
   Swap_addresses(msg);
-  if (msg->function_code == test_fc) {
-    if (print_test) {
-      char when[FORMAT_DATE_TIME_MAX];
-      Format_date_time(when, nullptr, 10, Sdb_get(SPN(syst_mmiunits_date)), Sdb_get(SPN(syst_mmiunits_time)));
-      Debug_printf("\n*** Testing Printer %s ***", when);
-    }
-    msg->answer_code = uint8_t(test_answer);
+  if (msg->function_code == link.start_fc) {
+    if (link.announce_start) link.announce_start();
+    msg->answer_code = link.start_answer;
     Route_task_msg(msg);
     return 0;
   }
   if (msg->function_code == FC_REMOTE_EVENT) {
     Print_data_text(msg);
-    const int n = msg->length > MSG_DATA_SIZE ? MSG_DATA_SIZE : msg->length;
-    if (task_id == MODM) Port_modem_sent(reinterpret_cast<const char*>(msg->data), n);
-    else Port_printer_sent(reinterpret_cast<const char*>(msg->data), n);
-    msg->answer_code = uint8_t(print_answer);
+    link.send_text(reinterpret_cast<const char*>(msg->data), Data_length(msg));
+    msg->answer_code = link.text_answer;
     Route_task_msg(msg);
     return 0;
   }
-  Release_buffer(msg, task_id);
+  Release_buffer(msg, link.task_id);
   return 0;
 }
 
 }  // namespace
 
 int R232_task(Task_msg* msg) {
-  if (!msg) return 0;
-  return Serial_link_task(msg, R232, FC_START_PRINTER, 82, true, 83);
+  return Serial_link_task(msg, PRINTER_LINK);
 }
 
 int Modm_task(Task_msg* msg) {
-  if (!msg) return 0;
-  return Serial_link_task(msg, MODM, FC_DIAL, 64, false, 48);
+  return Serial_link_task(msg, MODEM_LINK);
 }
 
 int Ethr_task(Task_msg* msg) {
-  if (!msg) return 0;
-  Stamp_task_entry(ETHR);
-  if (msg->type != MSG_TASK) {
-    Release_buffer(msg, ETHR);
-    return 0;
-  }
-  Octl_extract(msg, 0);
-  Send_to_gateway(msg, ETHR);
+  if (Take_task_msg(msg, ETHR)) Pass_to_gateway(msg, ETHR);
   return 0;
 }
 
